When a file operation fails with an ordinary errno value such as a full disk, an I/O error, a read-only medium or an overlong path, the user usually sees just "Unbekannter Fehler". Only four errno values have a German text today, so the message gives no hint of what to do.

Please give the errno values that file access commonly produces a short German text of their own, correct on each platform we build for. Existing texts stay as they are. A code that is accidentally listed twice should be noticed when the program is built, instead of silently hiding one of its texts.

The table kTexts maps a code to a German text, and the lookup returns the text of the first row whose code matches. Among its rows are errno values, but only four of them: 2, 9, 13 and 24. Any other errno value runs through the loop without a match and ends at "Unbekannter Fehler". The comment above that return admits as much, with 5 as its example, and says that the number is lost.

This matters because the missing values are not exotic. ENOSPC, EIO, EROFS and ENAMETOOLONG are ordinary results of opening, writing or renaming a file, and each calls for a different reaction from the user. A full disk needs space, a read-only medium needs another target, and an I/O error is a reason to distrust the disk. One common text for all of them hides that. I know that file_handles.cpp passes the result of WriteHandle straight to DataFileErrorText, so an errno value from a write probably reaches the user this way.

Take a full disk reported as ENOSPC, which is 28 on Linux and Windows. Under the present lines 28 matches no row, and the result is "Unbekannter Fehler". Yet the table already has the right words under DFE_DISK_FULL, "Diskette/Platte voll", which a caller gets if it passes the program's own code. With its own row, ENOSPC gives the same words, because to the user it is the same condition. A read error reported as EIO, which is 5, changes from "Unbekannter Fehler" to "Ein-/Ausgabefehler beim Dateizugriff".

The obvious alternative is to put the number into the fallback text. That needs a text made at run time, while the file's opening comment promises table strings that live as long as the program. It would have to go into the shared buffer, where a later call could overwrite it under a caller that still holds the pointer. The header also documents "Unbekannter Fehler" as the text for a code without one of its own. I also decide against strerror, because its text depends on the run time and the locale, and would usually be English beside German messages. More rows in the constant table avoid both problems.

The present rows use bare numbers, and that does not carry over to the larger set. The four existing numbers agree on the common platforms, but ENAMETOOLONG is 36 on Linux and 38 on Windows, and ELOOP and ETIMEDOUT differ as well. A literal would be right on one system and would put a wrong message on another. I therefore write the errno rows with the names from <cerrno>, including the four that exist. For those four the names stand for the same values, 2, 9, 13 and 24, and their texts stay letter for letter. A caller that passes ENOENT still gets "Pfad/Datei nicht gefunden".

Two useful values, EDQUOT and ESTALE, are not among the names that standard <cerrno> guarantees, and the Windows run time does not define them. They matter for home directories with a quota and for network file systems, so I want them where they exist. An #ifdef around each row does that. Where the macro is missing, the row is simply absent and the rest of the table is unaffected.

Names bring a small risk of their own. With bare numbers a duplicate can be spotted by reading, but two errno names may share one value on some platform, and then the second row is dead without any sign. The current comment only warns that such a row would never be reached. I turn the warning into a check: a constexpr function compares each row with the rows before it, and a static_assert stops the build if two codes agree. It costs nothing at run time. The loops in a constexpr function need C++14, which I assume the build uses, and that should be confirmed.

The wording has to be careful where one errno value has several causes. EINVAL can come from a bad file name on Windows or from a bad argument elsewhere, so its text speaks only of an invalid parameter in a file operation. EEXIST says that the file exists, without calling it the target as a caller might expect from DFE_TARGET_EXISTS. EISDIR says that the path names a folder. The spreadsheet export handles EISDIR before it asks for a text, so its own message there is not touched.

Two comments need care. The one at the fallback must lose its example, since 5 now has a row, and EPIPE takes its place as a value that still ends there. The return itself stays, so codes outside the table keep "Unbekannter Fehler" and a non-null result that counts as a failure. The opening comment should also say that both errno values and the program's own codes are handled, since the errno part is now a substantial share of the table.

A test should pass errno values by name, never by number, so that it holds on every platform. It should pin that ENOSPC and DFE_DISK_FULL give equal texts, that EIO, EROFS and ENAMETOOLONG no longer give the fallback, and that ENOENT, EBADF, EACCES and EMFILE keep their present wording. One clearly foreign number, such as 99999, should still give "Unbekannter Fehler". If an existing test uses one of the newly covered errno values as its example of an unknown code, that example has to change, and this still has to be checked. Duplicate rows need no test, since the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
- * Turns numeric file error codes into German message texts, which callers receive as plain C
- * strings. Codes are looked up in a constant table whose strings live as long as the program.
+ * Turns file error codes, errno values as well as the program's own, into German message texts,
+ * which callers receive as plain C strings. Codes are looked up in a constant table whose strings
+ * live as long as the program.
  * Texts made at run time go instead into one static buffer shared by two functions, so a result of
  * either is overwritten by the next call to either.
  */
@@ -10,6 +11,7 @@
 #include "base/text/text_routines.h"
 #include "platform/safe_file_errors.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -19,13 +21,38 @@
   const char *text;
 };
 
-// The small bare numbers are errno values, the DFE_ names the program's own codes. The search
-// takes the first match, so a second row for the same code would never be reached.
+// The E names are errno values, the DFE_ names the program's own codes. The errno values stand by
+// name because some of their numbers differ between platforms: ENAMETOOLONG is 36 on Linux and 38
+// on Windows. Those that not every run time defines are guarded by #ifdef.
 constexpr CodeText kTexts[] = {
-    {2, "Pfad/Datei nicht gefunden"},
-    {9, "Ungültiges Datei-Handle"},
-    {13, "Zugriff nicht gestattet"},
-    {24, "Zu viele Dateien offen"},
+    {EPERM, "Vorgang nicht zulässig"},
+    {ENOENT, "Pfad/Datei nicht gefunden"},
+    {EIO, "Ein-/Ausgabefehler beim Dateizugriff"},
+    {ENXIO, "Gerät nicht erreichbar"},
+    {EBADF, "Ungültiges Datei-Handle"},
+    {ENOMEM, "Nicht genug Arbeitsspeicher"},
+    {EACCES, "Zugriff nicht gestattet"},
+    {EBUSY, "Datei oder Gerät wird gerade benutzt"},
+    {EEXIST, "Datei existiert schon"},
+    {EXDEV, "Quelle und Ziel liegen auf verschiedenen Laufwerken"},
+    {ENODEV, "Gerät nicht vorhanden"},
+    {ENOTDIR, "Ein Teil des Pfades ist kein Ordner"},
+    {EISDIR, "Der Pfad bezeichnet einen Ordner, keine Datei"},
+    {EINVAL, "Ungültiger Parameter bei einer Dateioperation"},
+    {ENFILE, "Zu viele Dateien im System offen"},
+    {EMFILE, "Zu viele Dateien offen"},
+    {EFBIG, "Datei zu groß"},
+    {ENOSPC, "Diskette/Platte voll"},
+    {EROFS, "Datenträger ist schreibgeschützt"},
+    {ENAMETOOLONG, "Pfad/Dateiname zu lang"},
+    {ELOOP, "Zu viele symbolische Verknüpfungen im Pfad"},
+    {ETIMEDOUT, "Zeitüberschreitung beim Dateizugriff"},
+#ifdef EDQUOT
+    {EDQUOT, "Speicherkontingent erschöpft"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Datei auf dem Netzlaufwerk nicht mehr erreichbar"},
+#endif
     {DFE_DISK_FULL, "Diskette/Platte voll"},
     {DFE_NOT_OPEN_READ, "Keine Datei zum Lesen geöffnet"},
     {DFE_HEADER_OVERFLOW, "Überlauf des Dateikopfes"},
@@ -60,6 +87,17 @@
      "Der Ordner ist nicht beschreibbar, die Datei bleibt unverändert"},
 };
 
+// The search takes the first match, so a second row for the same code would never be reached. Two
+// errno names may share a number on some platform, which reading the table does not reveal.
+constexpr bool CodesAreDistinct() {
+  for (const CodeText &entry : kTexts)
+    for (const CodeText *other = kTexts; other != &entry; ++other)
+      if (other->code == entry.code)
+        return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "two rows of kTexts have the same code");
+
 // Size of the buffer in bytes, not letters: an umlaut takes two in UTF-8.
 constexpr int kErrorRoom = 80;
 char g_fileErrorText[kErrorRoom];
@@ -74,8 +112,8 @@
   for (const CodeText &entry : kTexts)
     if (entry.code == code)
       return entry.text;
-  // An errno without a row, such as 5, ends here: the result is still non-null and so counts as a
-  // failure, but the number is lost.
+  // An errno without a row, such as EPIPE, ends here: the result is still non-null and so counts
+  // as a failure, but the number is lost.
   return "Unbekannter Fehler";
 }
 
